Quads that are bent or concave come out wrong from the mesh builder. When a bent quad's outward direction agrees with one half but not the other, its two triangles face opposite ways, which leaves a hole and spoils the smooth normals around it. A concave quad with its notch at the second or fourth corner gets a triangle that lies outside its outline. Both halves of a quad should face the same way, and a concave quad should cover just its own area. Quads whose halves already agree with each other and with the outward direction must keep their present triangles and corner order.

`AddQuad` passes its corners to `AddTriangle` twice, once as a-b-c and once as a-c-d, with the same `outward`. `AddTriangle` tests the normal of its own three corners against `outward` and swaps b and c if the dot product is negative. For a flat convex quad this works, because both halves have parallel normals and so get the same answer. Nothing makes the two answers agree when the quad is not flat, because neither call knows about the other half.

That matters because `outward` is often an estimate. The part builders pass values such as the sum of the outward directions at two opposite corners, or a facing computed for a grid cell. On a strongly bent cell such an estimate can lie more than a right angle away from one half's normal while it agrees with the other half. The half that disagrees is then turned over alone. Both triangles run along the shared diagonal in the same direction, so one shows its back, and its reversed normal goes into the smooth normals of the corners it uses.

A concrete case has a at (0,0,0), b at (1,0,0), c at (1,1,0) and d at (0,1,1), with an outward of (-3,0,2). The normal of a-b-c is (0,0,1), whose dot product with outward is 2, so its order is kept. The normal of a-c-d is (1,-1,1), whose dot product is -1, so it becomes a-d-c. The normals that meet at corner a are then (0,0,1) and (-1,1,-1), which sum to (-1,1,0), a direction that describes neither half. If one decision covers the whole quad, the summed normal (1,-1,2) gives a dot product of 1. Both halves then keep their order, and corner a gets (1,-1,2) before normalising.

The second problem is the fixed diagonal. Take a flat quad with a at (0,0,0), b at (1,1,0), c at (4,0,0) and d at (0,4,0), which has its notch at b, and an outward of +z. The normal of a-b-c has a z of -4 and that of a-c-d has 16. The present code flips the first one so that it faces +z as well, and the triangles cover a double area of 20 although the quad's own double area is 12. The per-triangle test therefore hides the sign that would reveal the bad cut. Cutting from b to d gives b-c-d with 8 and b-d-a with 4, which add up to exactly 12.

So I want to treat the quad as one shape: cut it, look at the two normals before any flipping, and then choose the winding once. If the normals of the a-c cut have a negative dot product, the halves fold back on each other, and I try the b-d cut. I take b-d only if its own halves do not fold. The sum of the two normals is the same for either diagonal apart from rounding, so the choice of cut does not decide which side is the front.

I considered always cutting along the shorter diagonal, which is a common rule. It would change the triangles of many sound quads, and in models that are posed again and again the cut could jump between two nearly equal diagonals. With the fold test, a-c stays the cut until its halves turn more than a right angle away from each other. Another option is to keep the two `AddTriangle` calls and pass them the quad's summed normal as the direction. That still tests each half separately, so a folded half could still be turned over alone.

The quads that already work must not change, not even in index order. When both halves agree with `outward`, the sum agrees too and the order stays a, b, c, a, c, d. When both disagree, swapping the last two corners of each triangle gives a, c, b, a, d, c, which is what the two separate swaps produce today. A dot product of zero for the whole quad keeps the given order, in line with the rule for single triangles.

Some degenerate shapes need care. If a side shrinks to a point, one half has a zero normal, the dot product of the halves is zero, and the a-c cut stays, so the sliver is still left for `FinishInto` to drop. If b and d coincide, the a-c halves are exact opposites and the b-d cut consists of two slivers, so the quad disappears on finishing. That is right for a shape that encloses no area, although today it yields two coincident triangles. If both cuts fold, as with a self-crossing quad, I keep a-c and still use one winding.

The cross product of three indexed corners is now needed in `AddTriangle`, in the quad code and in the sliver test, so I give it one shared helper; the first and last of these keep the same arithmetic. Tests should pin the bent quad's index order, and for the notched quad that the double areas add up to 12 with both normals towards +z. They should also check a flat quad with outward on either side, so that the existing index order is fixed. A mirrored `Transform` of the notched quad is worth adding, because the flip it triggers has to turn both halves together.

@@ -1,11 +1,13 @@
 /*
  * Gathers the vertices and triangles of a model part by part and turns them into a mesh with
- * smooth normals. Triangles are wound by testing them against a given outward direction, and later
- * moves or flips touch only what was added since a mark. Finishing drops slivers, computes the
- * normals and leaves the builder empty for the next model.
+ * smooth normals. Triangles are wound by testing them against a given outward direction; a quad is
+ * tested once as a whole, so its two halves always face the same way. Later moves or flips touch
+ * only what was added since a mark. Finishing drops slivers, computes the normals and leaves the
+ * builder empty for the next model.
  */
 #include "game/presentation/models/mesh_builder.hpp"
 
+#include <array>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -19,6 +21,28 @@
 // a square unit is far below anything a model of a metre or so shows.
 constexpr float kSmallestDoubleArea = 1e-9f;
 
+// The normal of the triangle a-b-c, pointing out of its front; its length is twice the area.
+glm::vec3 AreaNormal(const std::vector<glm::vec3>& positions, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::vec3& pa = positions[a];
+    return glm::cross(positions[b] - pa, positions[c] - pa);
+}
+
+// A quad cut along one diagonal into two triangles that both run round it in the quad's own order.
+struct QuadSplit {
+    std::array<std::uint32_t, 6> corners;
+    glm::vec3 firstNormal;
+    glm::vec3 secondNormal;
+
+    // Whether the halves turn more than a right angle away from each other. In a flat quad this
+    // means that the diagonal runs outside the outline.
+    [[nodiscard]] bool Folded() const { return glm::dot(firstNormal, secondNormal) < 0.0f; }
+};
+
+// Cuts the quad a-b-c-d from a to c.
+QuadSplit SplitQuad(const std::vector<glm::vec3>& positions, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {{a, b, c, a, c, d}, AreaNormal(positions, a, b, c), AreaNormal(positions, a, c, d)};
+}
+
 } // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const glm::vec3& position, const glm::vec4& colour, const glm::vec2& uv) {
@@ -29,8 +53,7 @@
 }
 
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
-    const glm::vec3& pa = data_.positions[a];
-    const glm::vec3 normal = glm::cross(data_.positions[b] - pa, data_.positions[c] - pa);
+    const glm::vec3 normal = AreaNormal(data_.positions, a, b, c);
     // With corners (0,0,0), (1,0,0) and (0,1,0) the normal is +z, so an outward of -z swaps b and
     // c. A dot product of zero keeps the given order.
     if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);
@@ -38,8 +61,19 @@
 }
 
 void MeshBuilder::AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const glm::vec3& outward) {
-    AddTriangle(a, b, c, outward);
-    AddTriangle(a, c, d, outward);
+    // The cut from a to c is the usual one; the other is taken only where it avoids a fold.
+    QuadSplit split = SplitQuad(data_.positions, a, b, c, d);
+    if (split.Folded()) {
+        const QuadSplit other = SplitQuad(data_.positions, b, c, d, a);
+        if (!other.Folded()) split = other;
+    }
+    // The two normals add up to that of the whole quad, whichever diagonal was cut. Testing the
+    // sum turns both halves together, even where `outward` fits only one of them.
+    if (glm::dot(split.firstNormal + split.secondNormal, outward) < 0.0f) {
+        std::swap(split.corners[1], split.corners[2]);
+        std::swap(split.corners[4], split.corners[5]);
+    }
+    data_.indices.insert(data_.indices.end(), split.corners.begin(), split.corners.end());
 }
 
 void MeshBuilder::Transform(const Mark& from, const glm::mat4& matrix) {
@@ -67,8 +101,7 @@
     // numbering does not depend on the pose.
     std::size_t kept = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& a = data_.positions[indices[i]];
-        const glm::vec3 n = glm::cross(data_.positions[indices[i + 1]] - a, data_.positions[indices[i + 2]] - a);
+        const glm::vec3 n = AreaNormal(data_.positions, indices[i], indices[i + 1], indices[i + 2]);
         // Both sides are squared, which saves a square root.
         if (glm::dot(n, n) <= kSmallestDoubleArea * kSmallestDoubleArea) continue;
         indices[kept] = indices[i];
